The cash flow tests repeat a run only over items the command gave itself, so they would miss a command that overwrites a user's correction. Cover the case where a user changes one item and runs the command again: column Q must keep the user's choice.

The file comment promises that a second run changes nothing, and the repeat check behind it ends with `EXPECT_EQ(columnQ(), first)`. That comparison holds for two different behaviours: a command that passes over lines with an item, and one that works out every item again and writes the same result. Only the first is safe for a user who has corrected an item by hand, and the comparison cannot tell them apart.

To separate them, column Q has to hold a value the command would not pick itself. I let the command fill the sample first, then replace one of its items with another and run it again. Starting from a filled column means that I don't have to decide which row is a cash line: the first row whose content differs from the column before the run is one the command wrote. This avoids repeating the account code rule in a second test.

The replacement must differ from the given item and still be a plausible item number. If the command gave 1, the test writes 2; if it gave 7, the test writes 1. With 7 in the cell, a command that recalculates writes 7 again and the present comparison passes. In the new case the same command turns the 1 back into 7, and the comparison fails. I expect the present command to pass, because it probably skips lines that already have an item.

The test compares the whole column after the second run, so it also notices if the correction makes the command touch another line. Three preconditions need their own assertions: the first run must have written something, the chosen cell must hold a number, and the replacement must really have changed the column. Without them the final comparison could pass without testing a correction. The file comment should mention the corrected item too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // 自动设置现金流量 on the sample account set: every cash line of the first quarter gets an
-// item, a second run changes nothing, and a stop shows why with column Q as it was.
+// item, a second run changes nothing, not even an item the user corrected in between, and a
+// stop shows why with column Q as it was.
 #include "tests/workbook/statements/fixture.h"
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(columnQ(), first);
 }
 
+TEST_F(SampleCashFlowItems, KeepsAnItemTheUserCorrected) {
+    const QStringList before = columnQ();
+    ASSERT_EQ(runCashFlowItems(wb), Result::Completed) << answers.lastMessage().toStdString();
+    const QStringList filled = columnQ();
+    // The first line the run itself gave an item.
+    int i = 0;
+    while (i < filled.size() && filled.at(i) == before.value(i)) ++i;
+    ASSERT_LT(i, filled.size());
+    const int row = layout::kFirstDataRow + i;
+    const CellValue given = vouchers->Cells(row, layout::vcCashFlow).Value();
+    ASSERT_TRUE(given.isNumber()) << "row " << row;
+    // Another item than the command's own, so writing its item again would show.
+    vouchers->Cells(row, layout::vcCashFlow).setValue(CellValue::number(given.asNumber() == 1 ? 2 : 1));
+    const QStringList corrected = columnQ();
+    ASSERT_NE(corrected, filled);
+    ASSERT_EQ(runCashFlowItems(wb), Result::Completed) << answers.lastMessage().toStdString();
+    EXPECT_EQ(columnQ(), corrected) << "corrected in row " << row;
+}
+
 TEST_F(SampleCashFlowItems, StopsShowTheirMessageAndKeepQ) {
     const QStringList before = columnQ();
     // a code that is no number, in a row the passes read
